keep_off_taskbar has no effect on a window that is not shown yet. It only sends client messages to the root window, and a window manager normally ignores those for a window it does not manage. The window then appears on the taskbar and in the pager, and not above the others, until someone asks again after it is mapped. Calling keep_off_taskbar before a window is first shown should work too: its _NET_WM_STATE should name the four states by then, and states already set there should stay. Mapped and iconified windows should be treated as they are today.

Today keep_off_taskbar calls add twice, once with SKIP_TASKBAR and SKIP_PAGER and once with ABOVE and STAYS_ON_TOP, and then flushes. The comment at the top of the file says the same: the function only sends messages to the root window and does not learn whether they were honoured. Under EWMH such a message is a request to change the state of a window that is already managed. For a withdrawn window, the client is expected to set _NET_WM_STATE on the window itself, and the window manager reads it when the window is mapped.

The need follows from that split. A caller that prepares a window before showing it, which is the natural moment to avoid a flash on the taskbar, sends two messages that a window manager has no reason to act on. Nothing reports the loss, because the function returns void. The interface promises to keep the window off the taskbar and the pager without requiring it to be mapped first, so the function itself should handle the withdrawn case.

I first have to tell a withdrawn window from a managed one. The map state alone is not enough, because an iconified window is usually unmapped as well, and its _NET_WM_STATE belongs to the window manager. ICCCM's WM_STATE property separates the two: it is absent or 0 for a withdrawn window and 3 for an iconified one. I therefore require both an unmapped window and a first value of 0 from WM_STATE. first_card32 returns 0 when there is no value, so a window that has never been managed passes without a special case.

When writing the property, I don't want to replace it. The toolkit that created the window may already have put a state there, and replacing the list would drop it. Reading the list, removing from my four atoms those already present, and appending the rest with XCB_PROP_MODE_APPEND keeps the earlier states and avoids duplicates when the function is called twice before mapping. If all four are present, nothing needs writing.

I keep sending the two messages in every case instead of choosing between message and property. The window could be mapped between my check and my write, and the window manager might then have read the property too early. The messages follow the property write on the same connection, so they still give it the four states in that case. For a window that stays withdrawn they should be as harmless as they are now. Mapped and iconified windows get only the messages, as they do today.

Take an unmapped window without WM_STATE whose _NET_WM_STATE holds just _NET_WM_STATE_MODAL. Today the function leaves that property with one atom, so the window manager finds only the modal state at mapping. With the change it holds five atoms, the modal one first. If the property holds _NET_WM_STATE_ABOVE instead, three atoms are appended and the total is four. An iconified window with WM_STATE 3 gets no property write.

If the window is gone, the attributes request gives no reply, the check answers false, and only the messages go out. A failed property read also ends without a write. A window that has just been hidden may still carry a nonzero WM_STATE until the window manager catches up; it then counts as managed and is treated as now. The price is at least one extra round trip per call, and a few more for a withdrawn window, which seems acceptable for something done around showing a window.

The four names are now needed twice, so they belong in one constant shared by the messages and the property. The comment at the top also has to change, since "only send messages" is no longer true of keep_off_taskbar. A test against a real X server should create an unmapped window with one state set, call the function twice, and expect that state plus the four exactly once each. A second case with WM_STATE set to 3 should find the property untouched.

@@ -2,20 +2,62 @@
  * Answers questions about windows and sends requests to the window manager through EWMH properties
  * and client messages. The public methods first call connect, which reuses the stored connection
  * or builds a new one, and then work with the atoms kept beside it. Queries wait for the server's
- * reply, whereas activate and keep_off_taskbar only send messages to the root window and do not
- * learn whether they were honoured.
+ * reply, whereas activate and keep_off_taskbar send messages to the root window and do not learn
+ * whether they were honoured. For a window that is still withdrawn, keep_off_taskbar also writes
+ * the states into the window's own property, which the window manager reads on mapping it.
  */
 #include "platform/x11/window_system.h"
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_texts.h"
 #include "platform/x11/xcb_support.h"
 
 namespace quill::platform::x11 {
+
+namespace {
+
+// What keep_off_taskbar asks for, in the pairs its messages carry.
+constexpr std::array<std::string_view, 4> kOffTaskbarStates{
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"};
+
+// True for a window that exists but is neither shown nor iconified.
+bool is_withdrawn(XcbConnection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.get();
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+    // An iconified window is unmapped too, but its WM_STATE is not 0, the withdrawn state.
+    xcb_atom_t name = connection.intern("WM_STATE");
+    WindowProperty managed = read_property(c, window, name, name);
+    return managed.ok && first_card32(managed) == 0;
+}
+
+// Appends only the states the property lacks, so those set by others stay and none is doubled.
+void write_off_taskbar_states(XcbConnection& connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_connection_t* c = connection.get();
+    WindowProperty present = read_property(c, window, property, XCB_ATOM_ATOM);
+    if (!present.ok) return;
+    std::vector<xcb_atom_t> missing;
+    for (std::string_view name : kOffTaskbarStates) missing.push_back(connection.intern(name));
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= present.value.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t held = XCB_NONE;
+        std::memcpy(&held, present.value.data() + at, sizeof(held));
+        std::erase(missing, held);
+    }
+    if (missing.empty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
+}
+
+}  // namespace
 
 // Atoms are kept with the connection they were interned on, so a reconnect replaces them together.
 struct X11WindowSystem::State {
@@ -141,10 +183,13 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     };
+    // Messages about a withdrawn window are ignored; its property is read once it gets mapped.
+    auto target = static_cast<xcb_window_t>(window);
+    if (is_withdrawn(state->connection, target)) write_off_taskbar_states(state->connection, target, wm_state);
     // One message carries at most two states, so four take two messages, sent out by the single
-    // flush below.
-    add("_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-    add("_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP");
+    // flush below. They go out in any case, since the window may have been mapped meanwhile.
+    add(kOffTaskbarStates[0], kOffTaskbarStates[1]);
+    add(kOffTaskbarStates[2], kOffTaskbarStates[3]);
     xcb_flush(c);
 }
 
